When the barracks yard test fails, its report is hard to use. If the two runs differ, both traces are printed whole and the reader has to hunt for the point where they part. A failure in SOLDADO3's freeing of his comrade, or in SOLDADO4's search, also prints the full trace. A voice AL03 that is never heard is not named as such, and an empty trace passes the comparison. Make these failures say where the runs part, which states the soldier went through, and that the trace or the voice is missing. Every existing check must stay as strict.

The test judges the game by reading the text trace of a run, so a failure is only as useful as what it quotes from that trace. At the places I look at, it quotes everything. EXPECT_EQ on corre("b.txt") and t compares two complete traces, and on a mismatch the macro prints both values in full. The checks on liberaSoldado3 and busca append t, which is again the whole trace of a run given "-Ticks", "2400" or thereabouts, although each question concerns one soldier.

Two missing results are also poorly reported. If a run leaves nothing to read, LeeFichero probably gives an empty string, and two empty strings compare equal, so "two runs, one trace" holds for a pair of runs that traced nothing. The trouble then only appears in later checks, which speak of soldiers and not of the missing trace. The other case is voz, which is -1 when no line for the voice is found. EXPECT_LT(voz, 1000) accepts -1, and so does EXPECT_GE(voz, libera - 1) when libera is -1 as well, because -1 is not less than -2. With libera at 650 that check does fail, but it compares -1 with 649 under the text "freed, he gets up", and the reader has to know that -1 means absent.

For the comparison I want the first line where the traces part, with its number and its text in each run. Since the runs are meant to be identical, whatever comes after the first difference is probably only its consequence. DiferenciaPatioCalma walks both strings with std::getline in step. The comparison itself becomes EXPECT_TRUE(otra == t), which is exactly as strict as the equality it replaces but does not print the operands. For "1 X\n2 Y\n" and "1 X\n2 Z\n" the present report holds both strings whole; the new one ends with: line 2: "2 Y" against "2 Z".

That helper has two edge cases. One trace may stop before the other, and then the shorter side reads (end) without quotes, so it cannot be mistaken for a line with that text. The traces may also differ only in the last line break, which std::getline does not reveal. Both streams then run out together, and the helper returns "the final line break" instead of looping or claiming that nothing differs.

For the soldiers I use EstadosPatioCalma, which builds on SoldadoPatioCalma and keeps a row only when mode, action or phase changes from the row before. Rows for SOLDADO3 at ticks 610 and 611 with 2, 4, 22 and at 650 with 2, 4, 23 come out as "SOLDADO3 after 600: 610:2/4/22 650:2/4/23". The freeing check looks at ticks above 601, so starting after 600 also shows the state at 601, just before the part that is judged. If the soldier has no row after that tick, the text ends in "no line", which is itself an answer.

The price is that these two soldier checks no longer carry the rest of the trace. I accept that, because the value under test is a sequence of one soldier's phases and the message now holds that sequence with its ticks. Printing the summary and then t would bury the useful line again. The messages are streamed only when an assertion fails, so a passing run does not pay for building them.

The empty trace gets an ASSERT_FALSE directly after the first run. Nothing below it can say anything sensible without a trace, and stopping there also avoids a pointless second run. The voice gets EXPECT_GE(voz, 0) beside the other checks on voz, with EXPECT and not ASSERT, because the checks after it still say something about the search. With voz at -1 it reports that the voice AL03 is never heard and lists SOLDADO4's states.

Both added checks follow from what the test already demands. A trace that satisfies the existing soldier checks cannot be empty, and a freeing that really takes place puts libera - 1 well above zero, so a voz that satisfies the present bound satisfies the new one too. The limits 1000 and libera - 1, as well as the expected phases 22 and 23, stay as they are. No separate test of the helpers seems worthwhile, since they only shape messages and decide no result.

@@ -48,6 +48,38 @@
         if (w >> tick >> a >> b >> c && a == que && b == token && c == codigo) return tick;
     }
     return -1;
+}
+
+// Where two traces part, for a failure's message: the number of the first line that differs and its
+// text in each, (end) for the trace that stops before.
+std::string DiferenciaPatioCalma(const std::string& a, const std::string& b) {
+    std::istringstream ia(a), ib(b);
+    for (int n = 1;; n++) {
+        std::string la, lb;
+        const bool hayA = static_cast<bool>(std::getline(ia, la));
+        const bool hayB = static_cast<bool>(std::getline(ib, lb));
+        if (!hayA && !hayB) return "the final line break";
+        if (hayA == hayB && la == lb) continue;
+        const std::string fin = "(end)";
+        return "line " + std::to_string(n) + ": " + (hayA ? '"' + la + '"' : fin) + " against " +
+               (hayB ? '"' + lb + '"' : fin);
+    }
+}
+
+// The states a soldier goes through after the tick "desde", for a failure's message:
+// "TICK:mode/action/phase" at each change.
+std::string EstadosPatioCalma(const std::string& traza, const std::string& token, int64_t desde) {
+    std::string r = token + " after " + std::to_string(desde) + ":";
+    const std::vector<FilaPatioCalma> filas = SoldadoPatioCalma(traza, token);
+    const FilaPatioCalma* previa = nullptr;
+    for (const FilaPatioCalma& f : filas) {
+        if (f.tick <= desde) continue;
+        if (!previa || previa->modo != f.modo || previa->accion != f.accion || previa->fase != f.fase)
+            r += " " + std::to_string(f.tick) + ":" + std::to_string(f.modo) + "/" + std::to_string(f.accion) + "/" +
+                 std::to_string(f.fase);
+        previa = &f;
+    }
+    return previa ? r : r + " no line";
 }
 
 } // namespace
@@ -65,7 +97,10 @@
         return LeeFichero(dir / traza);
     };
     const std::string t = corre("a.txt");
-    EXPECT_EQ(corre("b.txt"), t) << "two runs, one trace";
+    ASSERT_FALSE(t.empty()) << "the first run left no trace";
+    const std::string otra = corre("b.txt");
+    EXPECT_TRUE(otra == t) << "two runs, one trace; the first and the second part at "
+                           << DiferenciaPatioCalma(t, otra);
 
     // The sleeper lies in his bed, asleep, from his first tick.
     const auto dormilon = SoldadoPatioCalma(t, "DORMILON1");
@@ -107,7 +142,7 @@
     for (const FilaPatioCalma& f : SoldadoPatioCalma(t, "SOLDADO3"))
         if (f.tick > 601 && f.modo == 2 && f.accion == 4 && (liberaSoldado3.empty() || liberaSoldado3.back() != f.fase))
             liberaSoldado3.push_back(f.fase);
-    EXPECT_EQ(liberaSoldado3, (std::vector<int>{22, 23})) << t;
+    EXPECT_EQ(liberaSoldado3, (std::vector<int>{22, 23})) << EstadosPatioCalma(t, "SOLDADO3", 600);
 
     // Knocked out at 600 for 400 ticks (message 146): mode 9 from 600 until the comrade frees him, his
     // voice AL03 as he gets up before his 400 ticks are over, then the search of the yard's points
@@ -129,7 +164,8 @@
     // A SOLDADO line shows a tick's change after that tick; the voice is heard within it.
     EXPECT_GE(voz, libera - 1) << "freed, he gets up";
     EXPECT_LT(voz, 1000) << "before the message's 400 ticks are over";
-    EXPECT_TRUE(busca) << t;
+    EXPECT_GE(voz, 0) << "the voice AL03 is never heard; " << EstadosPatioCalma(t, "SOLDADO4", 600);
+    EXPECT_TRUE(busca) << "no search of the yard's points; " << EstadosPatioCalma(t, "SOLDADO4", 600);
     for (const FilaPatioCalma& f : soldado4) {
         if (f.modo == 2 && f.accion == 31) {
             EXPECT_GT(f.tick, voz) << "the search follows the getting up";
